QtTranslation promises that Qt's own texts follow the desktop's language, and it names both the text boxes' context menus and the message boxes' buttons. The tests look only at the context menu, so a regression that leaves a dialog's buttons in English would go unnoticed. Please cover the buttons of a message box as well: they should read German while the German translation is installed and English again once it is gone. For a language without a catalogue they should keep their English texts. The existing context menu checks must stay as they are.

The header of QtTranslation names two kinds of text that it is responsible for: the text boxes' context menus and the message boxes' buttons. The tests build on contextMenuEntries() alone, and the comment at the top of the test file speaks only of the text box's context menu. Half of what the class promises therefore has no check. This matters to a user because a message box with English buttons in a German desktop is at least as visible as an English context menu.

The menu checks do not stand in for the buttons. As far as I know, Qt looks up the menu entries under the line edit's translation context, while the standard buttons' texts come from the platform theme and have a context of their own. Both should be in the qtbase catalogue, but a future change in how the catalogue is chosen or loaded could serve one and miss the other. Only a check that reads real button texts can tell.

I add a helper, messageBoxButtons(), beside the existing one. It builds a new QMessageBox on each call, for the same reason that the menu helper builds a new box: the texts must be those of the translation installed at that moment. If I kept one message box alive, the test would instead depend on when Qt delivers its language change event to an existing widget, which is a different question. The message box is never shown, so no event loop is needed.

The choice of buttons needs care. OK is the obvious one, but it reads the same in German, so a check for untranslated texts would fail on it although nothing is wrong. Save, Close and Cancel all differ between the two languages, so the helper uses those three. It asks for each one by its standard button value instead of walking the buttons() list, so the order of the result is fixed by the helper and the two languages can be compared position by position.

Mnemonics are the other trap. One platform theme may give "Cancel" and another "&Cancel", and the German text may carry its ampersand in a different place again. Which letter is underlined is not what this test is about, so the helper removes the ampersand before it returns a text. For this file's purpose "&Abbrechen" and "Abbrechen" count as the same answer.

I put the German case in a test of its own instead of extending ContextMenuFollowsTheDesktopsLanguage. That test's name says what it covers, and a separate name tells the reader of a failure at once which kind of text broke. The cost is that the precondition on the locale and the lookup of the catalogue directory are repeated. The new test skips when qtbase_de.qm is not there, since an installation of Qt without catalogues says nothing about QtTranslation. Sharing these lines through a fixture would mean changing the tests that already exist, which is more than this need justifies.

With no translation installed, messageBoxButtons() should give "Save", "Close" and "Cancel". The new test first requires "Cancel" to be in that list, because a starting point that is already German would make the comparison worthless. While a QtTranslation for the system locale lives, the same call should give "Speichern", "Schließen" and "Abbrechen". The test expects "Abbrechen" by name and then requires each position to differ from its English text, so a single button left in English fails and is printed. After the block ends, the list must equal the English one again, which pins down that the destructor takes the translation away for the buttons too.

The Swahili test gets the matching check. Today it takes contextMenuEntries() before it constructs the translation, and its comment says that a missing catalogue leaves the menu as it was. I read the buttons before the construction as well and compare them afterwards. For this locale loaded() is false, and the buttons must still read "Save", "Close" and "Cancel". I mention the buttons in that comment, because it would otherwise describe only part of what follows.

Two includes come with this: QMessageBox for the dialog, and QAbstractButton because QMessageBox::button() returns a pointer to that class and the helper calls text() on it. The comment at the top of the file should name the buttons beside the context menu. QtTranslation itself needs no change, and the menu expectations near the new lines keep their present form. What still has to be checked is a run under each platform theme that the test environment uses, since a theme with button texts from outside Qt's own catalogue would probably not follow QtTranslation at all.

@@ -1,17 +1,19 @@
 // Qt's own texts follow the desktop's language: run in a German locale, the
-// text box's context menu reads German while the translation is installed,
-// and English again once it is gone.
+// text box's context menu and the message box's buttons read German while the
+// translation is installed, and English again once it is gone.
 
 #include "app/qttranslation.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <memory>
@@ -32,6 +34,19 @@
             entries << action->text().section(u'\t', 0, 0); // without the shortcut
     }
     return entries;
+}
+
+// Builds a new message box at each call, for the same reason. OK is not among the buttons, as it
+// reads the same in German.
+QStringList messageBoxButtons()
+{
+    QMessageBox message;
+    message.setStandardButtons(QMessageBox::Save | QMessageBox::Close | QMessageBox::Cancel);
+    QStringList texts;
+    // The platform's theme decides whether and where a text has its mnemonic; the words count here.
+    for (const auto button : {QMessageBox::Save, QMessageBox::Close, QMessageBox::Cancel})
+        texts << message.button(button)->text().remove(u'&');
+    return texts;
 }
 
 TEST(QtTranslation, ContextMenuFollowsTheDesktopsLanguage)
@@ -60,6 +75,28 @@
     EXPECT_EQ(contextMenuEntries(), english);
 }
 
+TEST(QtTranslation, MessageBoxButtonsFollowTheDesktopsLanguage)
+{
+    ASSERT_EQ(QLocale::system().language(), QLocale::German) << "the German locale does not reach Qt";
+    const QDir catalogues(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!catalogues.exists(QStringLiteral("qtbase_de.qm")))
+        GTEST_SKIP() << "Qt's catalogues are not in " << qPrintable(catalogues.path());
+
+    const QStringList english = messageBoxButtons();
+    // The buttons must start in English, or the comparison below would say nothing.
+    ASSERT_TRUE(english.contains(QStringLiteral("Cancel"))) << qPrintable(english.join(u", "));
+    {
+        const QtTranslation translation(QLocale::system());
+        ASSERT_TRUE(translation.loaded());
+        const QStringList german = messageBoxButtons();
+        ASSERT_EQ(german.size(), english.size());
+        EXPECT_TRUE(german.contains(QStringLiteral("Abbrechen"))) << qPrintable(german.join(u", "));
+        for (qsizetype i = 0; i < english.size(); ++i)
+            EXPECT_NE(german.at(i), english.at(i)) << "untranslated: " << qPrintable(english.at(i));
+    }
+    EXPECT_EQ(messageBoxButtons(), english);
+}
+
 TEST(QtTranslation, LanguageWithoutCatalogueKeepsEnglish)
 {
     const QLocale swahili(QLocale::Swahili, QLocale::Kenya);
@@ -69,9 +106,11 @@
     if (QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).exists(QStringLiteral("qtbase_sw.qm")))
         GTEST_SKIP() << "Qt has a Swahili catalogue now";
     const QStringList english = contextMenuEntries();
+    const QStringList englishButtons = messageBoxButtons();
     const QtTranslation translation(swahili);
-    // A missing catalogue is reported by loaded() and leaves the menu as it was.
+    // A missing catalogue is reported by loaded() and leaves the menu and the buttons as they were.
     EXPECT_FALSE(translation.loaded());
+    EXPECT_EQ(messageBoxButtons(), englishButtons);
     EXPECT_EQ(contextMenuEntries(), english);
 }
 
